When the recovery file cannot be read back or written, the developer's text says too little. A file without the mark, one that ends inside the file name line and one with a control character in the name all give "not a recovery file" at line 1. Make the detail say which of these faults was found, and report faults in the name at line 2. A fault in the sheet part should also be given by that part's own line number, and a failed write should tell how many bytes had been accepted. Statuses stay as they are.

readRecoveryFile checks the two lines at the head of the file in a single condition. It joins four faults: no first line, a first line that differs from kMark, no second line, and a name in which isControl finds something. Whichever one is true, the result is kReadError with the detail "not a recovery file" and errorLine 1. For the last two faults this is misleading, because the mark has already been accepted by then and the trouble is on line 2.

The difference matters because these faults have different causes. A missing mark means that the file is probably something else altogether. A file that stops inside its name line was probably cut short, and a control character in the name points to damage, since writeRecoveryFile drops any name that contains one. Whoever examines a lost recovery has only errorLine and detail to go by, and today neither separates these cases.

I split the condition into four checks in the same order, so the first fault found is still the one reported. Each check returns through a small helper, headFault, which fills in kReadError, the line and the detail. New LoadStatus values would be the other way, but the status drives what the user is told, and all four faults mean the same to the user. The detail is meant for the developer, so that is where the distinction belongs. The two faults of line 1 keep the words "not a recovery file" at the start, and the two faults of line 2 drop them because the mark was right.

Take a file whose first line is the mark and whose remaining bytes are "a.P" with no line end. takeLine finds no '\n' and returns false, so today the result is line 1 and "not a recovery file". With the new checks it is line 2 and "the file ends after 3 bytes of the file name line". That count is data.size() - pos, which is safe because takeLine returns before it moves pos when it fails. If the name line is complete but holds "a", a tab and "b.PLA", today's answer is again line 1 with the same text, while the new one is line 2 and "control character 9 at byte 2 of the file name". The character goes through unsigned char before it becomes a number, as isControl already does.

The sheet part has a smaller problem of the same sort. readSheetText receives the data from pos onwards, so it counts lines from the start of the sheet part, and the present code adds 2 to errorLine to give the line of the whole file. That sum is right and stays. However, a developer who compares the fault with an ordinary sheet file needs the unshifted number. I put it in front of the detail before the addition: a fault at line 5 of the sheet part still gives errorLine 7, and its detail now begins with "line 5 of the sheet part: ". When errorLine is 0, the detail stays as readSheetText gave it.

On the writing side, a failure returns whatever replaceFile put in result.error, with no hint of how far the writing got. I wrap the sink in one that adds up the bytes of each piece the real sink accepts, and a failed write then puts that number in front of the detail. If the sink refuses the head, the number is 0. It is also 0 if the producer is never called. If a later step such as the rename fails, the number is the size of the whole file. The wrapper passes a refusal straight on, so the writing still stops at the same piece, and error.failure is not touched. The cost is one more function call per piece, which is small beside the disk write.

A name dropped by writeRecoveryFile could also be reported, but that write succeeds, and DiskError is there to explain kWriteError. Filling it in on success would blur its meaning, so I leave that case alone.

The program's recovery code compares the status of the write with kOk, and that comparison gets the same answer as before. What a caller can notice is the wording of the details and errorLine 2 instead of 1 for the faults in the name. Tests should pin down the line and the detail for an empty file, a wrong mark, a name line cut short and a control character in the name. One more should check that a refused write keeps its DiskFailure and that its detail begins with the number of bytes accepted.

@@ -15,6 +15,15 @@
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 32;
+}
+
+// A fault in one of the two lines before the sheet file; `detail` is for the developer.
+LoadResult headFault(int line, const std::string& detail) {
+  LoadResult result;
+  result.status = LoadStatus::kReadError;
+  result.errorLine = line;
+  result.detail = detail;
+  return result;
 }
 
 // The next line of `data` from `pos` without its end (CR LF or LF); false at the end.
@@ -39,11 +48,23 @@
   if (nameFits) head += fileName;
   head += "\r\n";
   SaveResult result;
+  size_t taken = 0;  // bytes the sink accepted, for the detail of a failure
   const bool written = replaceFile(
       fs, path,
-      [&](const ByteSink& sink) { return sink(head) && writeSheetFile(sheet, positions, sink); },
+      [&](const ByteSink& sink) {
+        const ByteSink counted = [&](std::string_view piece) {
+          if (!sink(piece)) return false;
+          taken += piece.size();
+          return true;
+        };
+        return counted(head) && writeSheetFile(sheet, positions, counted);
+      },
       result.error);
-  if (!written) result.status = SaveStatus::kWriteError;
+  if (!written) {
+    result.status = SaveStatus::kWriteError;
+    result.error.detail = "after " + std::to_string(taken) + " bytes of the recovery file: " +
+                          result.error.detail;
+  }
   return result;
 }
 
@@ -55,16 +76,26 @@
   if (result.status != LoadStatus::kOk) return result;
   size_t pos = 0;
   std::string_view mark, name;
-  if (!takeLine(data, pos, mark) || mark != kMark || !takeLine(data, pos, name) ||
-      std::any_of(name.begin(), name.end(), isControl)) {
-    result.status = LoadStatus::kReadError;
-    result.detail = "not a recovery file";
-    result.errorLine = 1;
-    return result;
-  }
+  if (!takeLine(data, pos, mark))
+    return headFault(1, "not a recovery file: no line end in its " + std::to_string(data.size()) +
+                            " bytes");
+  if (mark != kMark) return headFault(1, "not a recovery file: the first line is not the mark");
+  if (!takeLine(data, pos, name))
+    return headFault(2, "the file ends after " + std::to_string(data.size() - pos) +
+                            " bytes of the file name line");
+  const auto control = std::find_if(name.begin(), name.end(), isControl);
+  if (control != name.end())
+    return headFault(2, "control character " +
+                            std::to_string(static_cast<unsigned char>(*control)) + " at byte " +
+                            std::to_string(control - name.begin() + 1) + " of the file name");
   // An empty sheet name stays empty, as it was before the crash.
   result = readSheetText(sheet, positions, std::string_view(data).substr(pos), {});
-  if (result.errorLine > 0) result.errorLine += 2;
+  if (result.errorLine > 0) {
+    // The detail keeps the sheet part's own line; errorLine counts from the file's start.
+    result.detail =
+        "line " + std::to_string(result.errorLine) + " of the sheet part: " + result.detail;
+    result.errorLine += 2;
+  }
   fileName = std::string(name);
   return result;
 }
